In the class preview dialog, pressing Preview before choosing a class runs the student query with an empty class name. Students whose kelas2 is empty can then be sent to print although nobody asked for them. Preview should instead ask the user to choose a class and put the focus on the class list. If the list has no entries, Preview should read the class names again. If there is still nothing to choose, it should say why: the names could not be read, or there are no classes yet. Preview for a chosen entry must work as it does today.

The dialog deliberately starts with no class chosen: `Form_Load` sets the current index of `m_cmbnis` to -1 after adding the names. `BTampil_Click` never checks for that state. It passes `m_cmbnis->currentText()` straight to `PrintStore::ofClass`, and with index -1 that text is empty. The comment above the call even says that the query then looks for students whose kelas2 equals the empty text. A missing choice is therefore treated as a valid class name.

Take a register with one student whose kelas2 is "" and a combo that offers "7A" and "7B". If the user presses Preview without choosing, the present code calls `ofClass("")`, gets that student back and carries on as if a class had been picked, so the student goes to the print list and the print setup. With the new check, index -1 stops the handler before the query, a box says "Silakan pilih kelas terlebih dahulu", and the focus moves to the combo. If the user picks "7A" first, the index is 0, the check does not apply, and `ofClass("7A")` runs as before.

I test `currentIndex() < 0` rather than whether the text is empty. If `t_kelas` happens to hold a blank name, the combo has a blank entry, and choosing it is a deliberate request for students with an empty kelas2. An empty-text test would reject that choice together with the missing one. The index separates the two cases exactly, so a chosen entry keeps its present result whatever its text is.

Asking for a class only makes sense if there is one to choose. Today `Form_Load` adds the names when `classNames()` succeeds and ignores a failure, so a failed read and an empty table both leave an empty combo without explanation. Telling the user to pick from an empty list would be a dead end. When `count()` is 0, the handler therefore reads the names again before it decides what to say. A failure that has passed, such as a database that was briefly locked, is then repaired without reopening the dialog, and the user is asked to choose from the names that have now arrived.

If the second read fails too, the box shows "Daftar kelas tidak dapat dibaca: " followed by `classes.message()`. `Result` provides `message()` as the text meant for a window, while `detail()` is explicitly not for display. The fixed words in front also keep the reason from being empty when the failure carries no text of its own, which matters because an empty reason means that names are available. If the read succeeds but returns no names, the box says "Maaf, belum ada data kelas".

Both the first load and the second read need the same steps: clear, query, add, and set the index back to -1. The last step is essential, because adding items to an empty combo makes the first one current. I put these steps in a file-local function, `fillClasses`, which returns the obstacle as a `QString`. `Form_Load` returns void and is declared in the header, so a local function supplies the reason without touching that declaration. `Form_Load` ignores the returned text on purpose: it runs in the constructor, and a message box there would appear before the dialog itself.

I leave the handling after the student query alone. A failed query and a class without students still share one message, as the comment there says; that concerns a class that was chosen, which is a separate question. The file's opening comment gains a sentence about Preview without a class, and the comment about querying the empty text is replaced, since that no longer happens without a choice.

A test should install scripted dialogs, store a student with an empty kelas2, press Preview at index -1, and expect the request to choose a class with the print list unchanged. Further cases are an empty `t_kelas`, a failing class query, and a table filled after the dialog was built, where the combo should hold the names with none chosen. A last case should choose a blank entry and confirm that its students are still found.

@@ -3,7 +3,8 @@
  * the chosen class into the shared print list, opens the print setup over that list and empties
  * the list once the setup returns. The constructor fills the combo through Form_Load before the
  * window is shown. The custom-print form is touched before the list is filled, because its first
- * load empties that list.
+ * load empties that list. Preview without a chosen class looks for no students: it asks for a
+ * class or, when a second read of the class names still gives none to choose, says why.
  */
 #include "printing/FrmPreviewKelas.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 using FormPlacement::place;
+
+// Fills `combo` with the class names, none of them chosen. Returns what keeps the user from
+// choosing one (the names could not be read, or there are none), "" when there are names.
+QString fillClasses(QComboBox *combo)
+{
+    combo->clear();
+    const Result<QStringList> classes = PrintStore::classNames();
+    if (classes)
+        combo->addItems(*classes);
+    combo->setCurrentIndex(-1); // no class chosen until the user picks one
+    if (!classes)
+        return QStringLiteral("Daftar kelas tidak dapat dibaca: %1").arg(classes.message());
+    return classes->isEmpty() ? QStringLiteral("Maaf, belum ada data kelas") : QString();
+}
 } // namespace
 
 FrmPreviewKelas::FrmPreviewKelas(QWidget *owner) : QDialog(owner)
@@ -48,17 +63,26 @@
 
 void FrmPreviewKelas::Form_Load()
 {
-    m_cmbnis->clear();
-    const Result<QStringList> classes = PrintStore::classNames();
-    if (classes)
-        m_cmbnis->addItems(*classes);
-    m_cmbnis->setCurrentIndex(-1); // no class chosen until the user picks one
+    // The window is not shown yet, so an empty list is not explained here: BTampil_Click reads the
+    // names again and tells the user what is wrong.
+    fillClasses(m_cmbnis);
 }
 
 void FrmPreviewKelas::BTampil_Click()
 {
-    // With no class picked the current text is empty, so the query looks for students whose kelas2
-    // equals the empty text.
+    // No class picked is not the same as a picked class with an empty name: only the latter may
+    // look for students whose kelas2 equals the empty text.
+    if (m_cmbnis->currentIndex() < 0) {
+        QString reason;
+        // Nothing to pick from: the first read may have failed, so the names are read once more.
+        if (m_cmbnis->count() == 0)
+            reason = fillClasses(m_cmbnis);
+        if (reason.isEmpty())
+            reason = QStringLiteral("Silakan pilih kelas terlebih dahulu");
+        MsgBox(reason, MsgButtons::OKOnly, MsgIcon::Exclamation, QString(), this);
+        m_cmbnis->setFocus();
+        return;
+    }
     const Result<QList<Student>> students = PrintStore::ofClass(m_cmbnis->currentText());
     // A failed query and a class without students get the same message, and nothing is added to
     // the print list.
